The image benchmark only ever times setJpgSize and convert shrinking the 4000x3000 JPEG to 800x600, so nobody can see how the ratio moves with the target size without changing the source. Let the program take one optional argument, such as 1600x1200, and use that size for both resizes, the result check and the printed lines. Sizes from 1x1 up to 4000x3000 are fine; any other argument, or more than one, should print a usage line and exit with status 2. The check should cover height as well as width. Without an argument the printed labels stay as they are.

The target size of this benchmark is written out separately in each place that needs it. The JSON call to `kro.Image.setJpgSize` contains the literal text `800,600`, `RunConvert` passes `800x600!` to convert, the final check compares both widths with 800, and two `printf` formats repeat 800x600 in their labels. `main` takes no parameters, so whatever somebody types after the program name is silently ignored.

That limits what the figures can tell. The cost of shrinking a JPEG consists of decoding the source, filtering and encoding the result, and the shares of these steps shift with the target size. A small target leaves little to encode, while one close to 4000x3000 leaves a lot. The ratio at 800x600 therefore says little about a thumbnail or a mild reduction, and a person who works on the resize would probably want to look at more than one point.

I want one optional command-line argument in the form people already use for picture sizes, for example 1600x1200. An environment variable would also work, since `KRO_BENCH_SHORT` is already read that way for short mode. However, that variable is a switch shared by all benchmarks, whereas the target size concerns this program alone. An argument is also visible in the shell history beside the figures it produced.

I also considered looping over a fixed list of sizes in every run. That would change what the program prints by default and lengthen each run, including the short round that the test command uses to see every benchmark start and finish. With a single argument, a run without one keeps the target of 800x600 and the same labels, and a sweep over several sizes is a simple shell loop.

The size becomes a small struct, `TargetSize`, holding width and height. `main` starts with 800 and 600 and lets `ParseSize` overwrite them only after the whole argument has been accepted. The struct then goes to `RunConvert` and to the output check, and its two numbers go into the JSON call. Both programs are thus asked for the same size from one source, and a run in which one side still resizes to 800x600 cannot come about. `SizeText` turns the struct back into text for convert and for the two labels.

For the parsing I prefer `std::from_chars` to `sscanf`. With `%u`, `sscanf` skips leading white space, accepts a minus sign and has no defined result for a number that does not fit. `std::from_chars` on an `unsigned` accepts neither a sign nor a space, and it reports an overflow through `ec`. It also returns the position where it stopped, which is what I need to demand an `x` directly after the width and the end of the text directly after the height.

I bound the size by the source picture, which is 4000x3000. A larger target would measure enlarging, which is a different job from the one this benchmark describes, and I would have to check how `setJpgSize` treats it. Zero is refused too, because a picture without width or height cannot be written. Both limits are inclusive, so 1x1 and 4000x3000 are accepted.

Take the argument `1600x1200`. Today it has no effect: the call still contains `800,600`, convert still receives `800x600!`, and the first printed line still begins with `setJpgSize 4000x3000 -> 800x600`. With the option, `ParseSize` reads 1600, finds the `x`, reads 1200 and reaches the end of the text. The call then contains `1600,1200`, convert receives `1600x1200!`, and the label reads `setJpgSize 4000x3000 -> 1600x1200`.

Bad input needs a clear answer, because a typing error that quietly fell back to 800x600 would give figures for the wrong size. For `1600x` the second `from_chars` finds no digits and sets an error, so `ParseSize` returns false. `1600x1200px` fails because the height does not end at the end of the text, and `4001x600` fails at the bound. In all three cases, and when there is more than one argument, the program prints a usage line to `stderr` and returns 2. This happens before wxWidgets is initialised, so nothing has to be cleaned up.

The output check has to grow along with the option. `WidthOf` returns only the width, which is a weak test once the user may choose a size with other proportions. For `1000x1000`, a resize that kept the 4:3 shape of the source could produce 1000x750 and still pass on width alone, although it did less work than convert, which is told to give exactly the requested size. `HasSize` therefore compares both dimensions, and a file that cannot be loaded still counts as wrong. If `setJpgSize` does keep proportions, which I still have to check, the ratio line marks such a run as wrong, which is the honest result.

This also makes the check stricter for the default size. The source and 800x600 share the same 4:3 proportions, so either way of treating the proportions should give a height of 600, and I expect the default run to pass as before. The comment in the loop about removing the previous output mentions a width check, so it has to speak of the size check instead. The comment in `RunConvert` about exactly 800x600 needs the same care, and the header comment should tell the reader about the argument.

A test should first pin the run without arguments, whose two labels must still name 800x600. In short mode it can then run `1600x1200` and look for that size in both labels, without the remark about a missing or wrong output. The limits are worth covering from both sides: `4000x3000` is accepted, whereas `4001x3000`, `0x600`, `-800x600` and an empty argument lead to the usage line and status 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // kro.Image.setJpgSize of a 4000x3000 JPEG to 800x600 (bilinear), beside
 // ImageMagick's convert doing the same resize with its triangle filter.
 // Prints the median of several runs of each and their ratio.
+// The target is 800x600 unless the one optional argument names another size,
+// such as 1600x1200.
 #include "../common/shortmode.h"
 #include "base64.h"
 #include "commandcentre.h"
@@ -12,6 +14,7 @@
 #include <FreeImagePlus.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +48,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool RunConvert(const std::string& in, const std::string& out)
+// The size in pixels that both programs shrink the picture to.
+struct TargetSize
+{
+    unsigned width;
+    unsigned height;
+};
+
+// Reads a size such as 1600x1200; size is left as it was when the text is not one. Neither number
+// may be 0 or go beyond the 4000x3000 source, since a larger target would time enlarging.
+bool ParseSize(const std::string& text, TargetSize& size)
+{
+    const char* const end = text.data() + text.size();
+    TargetSize parsed{};
+    // from_chars takes no sign or space before an unsigned number, and reports one that is too big.
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.width < 1 || parsed.width > 4000 || parsed.height < 1 || parsed.height > 3000)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// The form that ParseSize reads, which is also convert's.
+std::string SizeText(const TargetSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+bool RunConvert(const std::string& in, const std::string& out, const TargetSize& size)
 {
     // The usual path is tried first; the bare name leaves posix_spawnp to search PATH.
     const char* program = std::filesystem::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
     // The arguments go straight to the program with no shell between, so the exclamation mark
-    // needs no quoting. It asks for exactly 800x600 whatever the picture's proportions.
-    std::vector<std::string> args{program, in, "-filter", "Triangle", "-resize", "800x600!", out};
+    // needs no quoting. It asks for exactly the given size whatever the picture's proportions.
+    std::vector<std::string> args{program, in, "-filter", "Triangle", "-resize", SizeText(size) + "!", out};
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must stay unchanged until the process
     // has been started.
@@ -68,16 +103,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-unsigned WidthOf(const std::string& path)
+bool HasSize(const std::string& path, const TargetSize& size)
 {
-    // A file that cannot be loaded gives 0, which can never match the expected width.
+    // A file that cannot be loaded counts as one of the wrong size.
     fipImage p;
-    return p.load(path.c_str(), 0) ? p.getWidth() : 0;
+    return p.load(path.c_str(), 0) && p.getWidth() == size.width && p.getHeight() == size.height;
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TargetSize target{800, 600};
+    // A mistyped size must not fall back to the default, whose figures would then be misread.
+    if (argc > 2 || (argc == 2 && !ParseSize(argv[1], target)))
+    {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]  (1x1 to 4000x3000, default 800x600)\n", argv[0]);
+        return 2;
+    }
+
     wxInitializer wx;
     // mkdtemp replaces the six X characters in place, so this has to be a writable array.
     char dirTemplate[] = "/tmp/kro-bench-image-XXXXXX";
@@ -117,25 +160,27 @@
     // Replies come as <string>Base64</string>.
     const std::string reply = centre.DispatchCommand(false, 0, 0, "[\"kro.Image.create\"]").utf8_string();
     const wxString id = wxString::FromUTF8(Base64::decode(reply.substr(8, reply.size() - 17)));
-    const wxString call =
-        "[\"kro.Image.setJpgSize\"," + id + ",\"" + wxString::FromUTF8(src) + "\",800,600,\"" + wxString::FromUTF8(ours) + "\",2]";
+    const wxString call = "[\"kro.Image.setJpgSize\"," + id + ",\"" + wxString::FromUTF8(src) +
+                          wxString::Format("\",%u,%u,\"", target.width, target.height) +
+                          wxString::FromUTF8(ours) + "\",2]";
 
     std::vector<double> oursMs, theirsMs;
     for (int i = 0; i < kRuns; ++i)
     {
-        // Without this, a failing run would leave the previous output in place and pass the width
+        // Without this, a failing run would leave the previous output in place and pass the size
         // check at the end.
         std::filesystem::remove(ours);
         oursMs.push_back(TimeMs([&] { centre.DispatchCommand(false, 0, 0, call); }));
-        theirsMs.push_back(TimeMs([&] { RunConvert(src, theirs); }));
+        theirsMs.push_back(TimeMs([&] { RunConvert(src, theirs, target); }));
     }
     centre.Shutdown();
 
     // Checked after the runs, so loading the results is not part of either time.
-    const bool ok = WidthOf(ours) == 800 && WidthOf(theirs) == 800;
+    const bool ok = HasSize(ours, target) && HasSize(theirs, target);
     const double a = Median(oursMs), b = Median(theirsMs);
-    std::printf("setJpgSize 4000x3000 -> 800x600: %.1f ms (median of %d)\n", a, kRuns);
-    std::printf("baseline convert -filter Triangle -resize 800x600!: %.1f ms\n", b);
+    const std::string label = SizeText(target);
+    std::printf("setJpgSize 4000x3000 -> %s: %.1f ms (median of %d)\n", label.c_str(), a, kRuns);
+    std::printf("baseline convert -filter Triangle -resize %s!: %.1f ms\n", label.c_str(), b);
     // Below 1 means setJpgSize was the faster: 60 ms against 120 ms prints 0.50.
     std::printf("ratio setJpgSize / convert: %.2f%s\n", a / b, ok ? "" : "  (an output is missing or wrong)");
     std::filesystem::remove_all(dir);
